CheckTable is meant to stop a fuzz run when the knowledge store breaks its rules, but some broken tables pass. A prefix lookup that misses a category goes unnoticed, as does one that returns an earlier row with an unrelated name. An empty response inside a list passes too. Text of an earlier partner can stay within reach behind a shorter list, in rows after the last category or under an old name. The kept rows of the search, late-words and first-words tags are not compared with their categories. These faults should abort the run, while sound tables and the stale filling stay as they are.

The clearest fault is in the prefix check. CheckTable calls FindCategoryPrefix with the row's own name and asks only that the result is at most row. The store answers 0 when no name begins with the word, and 0 is at most any row. The row being checked always begins with its own name, so 0 is the one answer that can never be right for a real name, yet the present condition accepts it.

The same condition is also too generous towards earlier rows. Suppose row 1 is "dog" and row 2 is "cat". If FindCategoryPrefix("cat") returns 0, the check evaluates 0 <= 2 and passes. If it returns 1, it evaluates 1 <= 2 and passes again, although "dog" does not begin with "cat". With the new lines, the first answer stops at "FindCategoryPrefix misses a category", and the second stops because the name of the returned row does not start with the word.

An earlier row can still be a correct answer. If row 1 is "category" and row 2 is "cat", then 1 is the right result for "cat", and the new checks accept it. For that reason I keep the bound first <= row with its message and add the missing conditions beside it, rather than demanding that the result equals row.

I considered computing the exact first match by scanning the earlier names for each row. That costs a quadratic number of comparisons on a full table for every input. It also raises a question about code page 932: the store probably groups names by their first character, while a plain scan compares bytes, so a name that consists of a lone lead byte could give two different answers. Checking that the returned row lies in the table and really begins with the word avoids both problems.

An empty category name needs a decision. How the store treats an empty word in a prefix lookup still has to be checked, and 0 may be a deliberate answer there. So the condition that rejects 0 exempts an empty name. If the store does return a row for it, the bounds still apply, and every name begins with the empty string, so the name comparison holds.

The second weakness concerns the columns after the last response. The store keeps strings from an earlier table to reuse their memory, so the danger is old text that becomes readable again. CheckTable reads column count + 1 and column 30 and nothing in between. Take a row with two responses whose column 5 still gives "stale5": column 3 is empty, column 30 is empty, and the table passes.

The new loop reads the columns from count + 1 to MaxColumn. For that row it goes through columns 3 to 30 and stops at column 5. The preceding check limits count to 29, so the loop always has at least one column to read and never goes beyond MaxColumn. I leave the separate check of column 30 in place, because its message names that particular rule and it costs almost nothing.

Within the list, the present loop only looks for duplicates. A list of "a", "" and "b" contains three different strings, so each insertion succeeds and the category is accepted. The documented rule for CheckTable asks for non-empty responses, so an empty string at column 2 is a fault. I bind the response to a reference and test it for emptiness before the insertion, which gives this fault its own message instead of letting it pass as one more distinct string.

Old text can also survive outside the rows that the main loop visits. FillTableWithStaleText makes 20 categories with 29 responses each on a fresh store. If a load then leaves three categories, CheckTable visits rows 1 to 3 and never asks about row 4. Should CountResponses(4) still answer 29, nothing stops the run today. The store promises 0 for a row outside the table, so I ask for that at row 0 and at each row after the last category, up to MaxCategory + 1. I do not read names or responses there, since that promise covers the count alone.

The name index can go stale in the same way. A lookup for "stale7" might still return a row that now belongs to another category, and the present loop looks up only names that the table holds. I therefore look up the 20 stale names as well. When the table does not hold a name, FindCategory has to return 0. When it does hold the name, for instance because the input itself contains "stale7", the main loop has already compared its row, so that case must not fail.

The prefix lookup for a stale name needs softer treatment than for a category of the table. Zero is a valid answer when no name begins with the word, and "stale1" may properly find "stale10". The shared helper therefore returns at once on 0, and otherwise requires a row inside the table whose name starts with the word. The stricter demand that 0 is wrong stays in the main loop, where the category is known to exist.

For this the filling and the check have to agree on the names. Two copies of the literal "stale" and of the number 20 could drift apart, and the lookups would then search for names that nobody ever stored. One small function and one constant serve both places. The filling still produces "stale1" to "stale20" as names and "stale1" to "stale29" as responses, in the same order, so the fuzz targets that fill a store and check it later start from the same table as before.

The store also remembers the rows of three tags as it makes rows, which is another place where an earlier table could linger. SearchTagRow, LateWordsRow and FirstWordsRow each have to equal what FindCategory gives for the tag's code page 932 bytes. Both sides are 0 when the tag is missing, so one equality covers both cases. I make these comparisons after the main loop, when FindCategory has been confirmed for each row that exists.

A test should build small tables: one with "category" before "cat", one where a row with 29 responses is replaced by a row with two, and one with and without each of the three tags. These have to pass, as does an empty table after a stale filling and Clear. The failing cases need a store with a deliberate fault, such as a prefix lookup that returns 0, and each should end at its own message. The extra work is at most 29 column reads per row and about 500 count calls, which is small beside loading a file.

@@ -18,7 +18,9 @@
 // interface. ScriptUi feeds the partner window, the questions, the text prompts and the typed
 // input from one queue, each taking the front line, so the order in which the engine asks decides
 // what a line means. The table helpers read the store through its own calls, with rows and columns
-// counted from 1. A broken invariant ends in Fail, which prints the place and aborts.
+// counted from 1. CheckTable also asks for the names that FillTableWithStaleText gives out, so that
+// text of an earlier partner left within reach is noticed. A broken invariant ends in Fail, which
+// prints the place and aborts.
 void Fail(const char* file, int line, std::string_view what) {
   // The view need not end in a null byte, so its length is passed as the precision.
   std::fprintf(stderr, "%s:%d: invariant broken: %.*s\n", file, line, static_cast<int>(what.size()),
@@ -84,11 +86,21 @@
 
 int SkipSync(int) { return 0; }
 
+namespace {
+
+constexpr int StaleCategories = 20;
+
+// Serves the categories and the responses alike. The filling and CheckTable both take the names
+// from here, so the check looks for the names that were really stored.
+std::string StaleText(int number) { return "stale" + std::to_string(number); }
+
+}  // namespace
+
 void FillTableWithStaleText(knowledge::KnowledgeBase& store) {
-  for (int row = 1; row <= 20; ++row) {
+  for (int row = 1; row <= StaleCategories; ++row) {
     // Stops one short of MaxColumn, as the last column must stay empty.
     for (int column = 1; column < knowledge::MaxColumn; ++column) {
-      store.AddResponse("stale" + std::to_string(row), "stale" + std::to_string(column));
+      store.AddResponse(StaleText(row), StaleText(column));
     }
   }
 }
@@ -107,6 +119,50 @@
   return table;
 }
 
+namespace {
+
+// Checks a result of FindCategoryPrefix. A 0 says that no name begins with the word; whether that
+// can be true is for the caller to judge.
+void CheckPrefixRow(const knowledge::KnowledgeBase& store, std::string_view word,
+                    std::int16_t found) {
+  if (found == 0) return;
+  PECHARIN_FUZZ_CHECK(found >= 1 && found <= store.CategoryCount(),
+                      "FindCategoryPrefix gives a row outside the table");
+  PECHARIN_FUZZ_CHECK(store.CategoryName(found).starts_with(word),
+                      "FindCategoryPrefix gives a name that does not begin with the word");
+}
+
+// The store notes the rows of these tags while it makes them, so each note has to agree with a
+// lookup of the tag. Both are 0 when the tag is missing.
+void CheckTagRows(const knowledge::KnowledgeBase& store) {
+  PECHARIN_FUZZ_CHECK(store.SearchTagRow() == store.FindCategory(text::SearchTag.sjis),
+                      "SearchTagRow is not the row of its tag");
+  PECHARIN_FUZZ_CHECK(store.LateWordsRow() == store.FindCategory(text::LateWordsTag.sjis),
+                      "LateWordsRow is not the row of its tag");
+  PECHARIN_FUZZ_CHECK(store.FirstWordsRow() == store.FindCategory(text::FirstWordsTag.sjis),
+                      "FirstWordsRow is not the row of its tag");
+}
+
+// The store keeps the rows of an earlier table for reuse. They must not be reached by a row number
+// outside the table, nor by a name that the table does not hold.
+void CheckNothingLeftOver(const knowledge::KnowledgeBase& store,
+                          const std::unordered_set<std::string_view>& names) {
+  PECHARIN_FUZZ_CHECK(store.CountResponses(0) == 0, "row 0 has responses");
+  for (int row = store.CategoryCount() + 1; row <= knowledge::MaxCategory + 1; ++row) {
+    PECHARIN_FUZZ_CHECK(store.CountResponses(static_cast<std::int16_t>(row)) == 0,
+                        "a row after the last category has responses");
+  }
+  for (int number = 1; number <= StaleCategories; ++number) {
+    const std::string name = StaleText(number);
+    // The input may hold such a name itself; its row has been checked with the others then.
+    PECHARIN_FUZZ_CHECK(names.contains(name) || store.FindCategory(name) == 0,
+                        "FindCategory finds a category that is not in the table");
+    CheckPrefixRow(store, name, store.FindCategoryPrefix(name));
+  }
+}
+
+}  // namespace
+
 void CheckTable(const knowledge::KnowledgeBase& store) {
   PECHARIN_FUZZ_CHECK(store.CategoryCount() >= 0 && store.CategoryCount() <= knowledge::MaxCategory,
                       "CategoryCount outside 0..500");
@@ -115,20 +171,32 @@
     const std::string& name = store.CategoryName(row);
     PECHARIN_FUZZ_CHECK(names.insert(name).second, "two categories of one name");
     PECHARIN_FUZZ_CHECK(store.FindCategory(name) == row, "FindCategory misses a category");
-    // An earlier row may match as a prefix, but a later result would mean this row was skipped.
-    PECHARIN_FUZZ_CHECK(store.FindCategoryPrefix(name) <= row, "FindCategoryPrefix passes a category");
+    // An earlier row may match as a prefix, but a later result would mean this row was skipped. As
+    // the row itself matches, 0 is wrong too, except for an empty name, which gives the lookup no
+    // character to go by.
+    const std::int16_t first = store.FindCategoryPrefix(name);
+    PECHARIN_FUZZ_CHECK(first != 0 || name.empty(), "FindCategoryPrefix misses a category");
+    PECHARIN_FUZZ_CHECK(first <= row, "FindCategoryPrefix passes a category");
+    CheckPrefixRow(store, name, first);
     PECHARIN_FUZZ_CHECK(store.Response(row, knowledge::MaxColumn).empty(), "column 30 holds a response");
     const int count = store.CountResponses(row);
     PECHARIN_FUZZ_CHECK(count <= knowledge::MaxColumn - 1, "more than 29 responses");
-    // The check above keeps count + 1 within MaxColumn.
-    PECHARIN_FUZZ_CHECK(store.Response(row, count + 1).empty(),
-                        "the response list is not ended by an empty cell");
+    // Strings of an earlier table may lie anywhere behind the last response, so the columns are read
+    // up to the end. The check above keeps count + 1 within MaxColumn.
+    for (int column = count + 1; column <= knowledge::MaxColumn; ++column) {
+      PECHARIN_FUZZ_CHECK(store.Response(row, column).empty(),
+                          "a column after the last response is not empty");
+    }
     std::unordered_set<std::string_view> responses;
     for (int column = 1; column <= count; ++column) {
-      PECHARIN_FUZZ_CHECK(responses.insert(store.Response(row, column)).second,
-                          "one response twice in a category");
-    }
-  }
+      const std::string& response = store.Response(row, column);
+      PECHARIN_FUZZ_CHECK(!response.empty(), "an empty response within the list");
+      PECHARIN_FUZZ_CHECK(responses.insert(response).second, "one response twice in a category");
+    }
+  }
+  // These rely on FindCategory, which the loop has checked for the names in the table.
+  CheckTagRows(store);
+  CheckNothingLeftOver(store, names);
 }
 
 void ScriptUi::AppendLogLine(const std::string& speaker, const std::string&) {
